The preference store tests judge a save mostly by loading it back through the same store, so they say little about what really ends up on disk. A damaged prefs.json is meant to be kept aside as prefs.json.unreadable, yet the damaged-file test would still pass if it were thrown away. Please have the tests check the files themselves: command-line overrides absent after a save, a damaged file preserved byte for byte, a value's kind kept when its key is set again, and a key removed with DeleteKey gone. Players' settings depend on these promises.

The promises of `PreferenceStore` are mostly about a file: overrides are never written back, a file that is not JSON is kept aside as `prefs.json.unreadable`, and a stored value comes back as it was set. The tests around these promises mainly ask the store itself. They call `Save`, then `Load`, then a getter. That shows the two halves agree with each other, but it does not show what is on disk, and the disk is what survives to the player's next start.

The clearest gap is `UnreadableFileIsReportedAndGivesDefaults`. It writes the truncated text `{"LevelProgress": 3,`, loads it, and checks that `GetInt("LevelProgress", 11)` gives 11 and that the log contains "prefs.json could not be read". Both checks would hold for a store that logs the problem and then deletes the file. The player's only copy of a half-readable file would be lost, and this test would stay green.

The override test has a milder form of the same weakness. After `Save`, `ClearOverrides` and `Load`, it expects `player_speed` to read 4 and `color_mode` to be absent. `speed_outside_max_time`, which the checks just above also read, is not looked at again after the reload. A leaked float override would therefore go unnoticed. Comparing the whole text of the file covers every key at once, including any that nobody thinks to name.

Only the loop over `cases` reads `prefs.json` directly in the places I am concerned with. It opens an `std::ifstream`, pulls the content through `std::istreambuf_iterator<char>`, and compares the result with exact JSON text. That comparison also tells me the format: it is compact, without spaces or a trailing newline. I can rely on this for expected texts elsewhere without inventing a format of my own.

Since several tests now need the same reading and writing, I put two small helpers in the fixture. `FileText` returns the content of a file in `folder`, `prefs.json` by default, and `WritePrefs` creates the folder and writes the given text to `prefs.json`. Repeating the stream code in each test would also work, but it would bury the one expected string that matters in each of them. The loop over `cases` then uses the helpers too, so there is one way of doing this and not two.

`FileText` has one trap. An `std::ifstream` on a missing file yields an empty string, and a mismatch against an empty string is a poor description of a file that does not exist. The helper therefore expects the stream to be open and names the file if it is not. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The caller's own comparison still runs and fails as well.

For the damaged file, I keep the two existing checks and compare `FileText("prefs.json.unreadable")` with the text that was written. Then the test sets `LevelProgress` to 5 and saves. `prefs.json` should now hold `{"LevelProgress":5}`, while the file kept aside should still hold `{"LevelProgress": 3,`. A store that discards the damaged file passes the present test, but it fails here with a message that `prefs.json.unreadable` is missing.

That test ends with a second `Load`, which should give 5 and should not log "could not be read" again. I clear `logLines` first, because otherwise the line from the first load would still be there. I deliberately check only for that phrase and not for an empty log, since the point is that the damage is over, not that the store stays silent. I also leave out a second damaged file in the same folder: the header does not say what happens to an earlier `prefs.json.unreadable`, so a test should not decide it.

In the override test, the text after `Save` should be exactly `{"player_speed":4}`. I take it before `ClearOverrides` and `Load`, so that it describes what the save wrote while the overrides were still active. The reload checks stay, and `speed_outside_max_time` joins `color_mode` as a key that must be absent afterwards.

There is a related case worth its own test: a value is set while an override lies over its key. With 4 stored and an override of 7, setting 5 and saving should write `{"player_speed":5}`, and clearing the overrides should make `GetInt` return 5. A save that wrote the effective value would put 7 in the file. I do not check what `GetInt` returns while the override is still active, because this test is about which value is saved.

The kind of a value matters as much as its amount, because reading a key of another type gives the default, except that an int reads as a float. The interesting input is a whole float. After `SetFloat("v", 2.0f)` the file should say `{"v":2.0}`; if it said `{"v":2}`, the next load would probably turn the value into an int. `GetFloat` would still return 2, so a check through that getter alone would miss the change. For this reason the test also expects `GetInt("v", -1)` to return -1.

I run all three kinds through the single key `v`: first the int 2, then the float 2.0, then the text "2". Reusing one key also shows that setting it again replaces the old value instead of leaving a second entry beside it, because the complete file text is compared each time. After the text is saved, both numeric getters should return their defaults, although the text consists of a digit.

`DeleteKey` is part of the store's interface, and its effect on the file deserves the same treatment. The test saves `a` and `b`, deletes `a`, and expects `HasKey` to be false and `GetInt("a", 9)` to return 9 straight away. After the next save the file should be `{"b":"kept"}`. The first save matters here: without it, `a` would never have been in the file, and its absence would prove nothing. I keep overrides out of this test, because the header does not describe deleting a key that has one.

Most expected texts contain a single key, so they do not depend on the order in which the store writes its entries. The only exception is the comparison already made in the loop over `cases`, whose expectations I leave as they are. The two helpers do there what the stream code did, so each case still writes the same JSON and compares the same saved text. Nothing in the store itself has to change, since each new expectation follows from its documented behaviour or from the format those cases already pin down.

@@ -31,6 +31,18 @@
         std::filesystem::remove_all(folder);
         EngineTest::TearDown();
     }
+
+    // The whole text of a file in the folder, as it is on the disk.
+    std::string FileText(const std::string& name = "prefs.json") const {
+        std::ifstream file(folder / name);
+        EXPECT_TRUE(file.is_open()) << name << " is missing";
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Puts a preference file with this text in place, for the next Load.
+    void WritePrefs(const std::string& text) const {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "prefs.json") << text;
+    }
 };
 } // namespace
 
@@ -49,18 +61,43 @@
     EXPECT_EQ(PreferenceStore::GetString("color_mode"), "dark=ish");
 
     PreferenceStore::Save();
+    EXPECT_EQ(FileText(), "{\"player_speed\":4}") << "only the stored value is written";
     PreferenceStore::ClearOverrides();
     PreferenceStore::Load();
     EXPECT_EQ(PreferenceStore::GetInt("player_speed"), 4);
     EXPECT_FALSE(PreferenceStore::HasKey("color_mode"));
+    EXPECT_FALSE(PreferenceStore::HasKey("speed_outside_max_time"));
+}
+
+// A value set while an override lies over its key is the one the file gets, and the one read
+// once the override is gone.
+TEST_F(PreferenceStoreTest, AValueSetUnderAnOverrideIsTheOneSaved) {
+    PreferenceStore::SetInt("player_speed", 4);
+    ASSERT_TRUE(PreferenceStore::SetOverride("player_speed=7"));
+    PreferenceStore::SetInt("player_speed", 5);
+    PreferenceStore::Save();
+    EXPECT_EQ(FileText(), "{\"player_speed\":5}");
+    PreferenceStore::ClearOverrides();
+    EXPECT_EQ(PreferenceStore::GetInt("player_speed"), 5);
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsReportedAndGivesDefaults) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "prefs.json") << "{\"LevelProgress\": 3,";
+    const std::string damaged = "{\"LevelProgress\": 3,";
+    WritePrefs(damaged);
     PreferenceStore::Load();
     EXPECT_EQ(PreferenceStore::GetInt("LevelProgress", 11), 11);
     EXPECT_TRUE(LogContains("prefs.json could not be read"));
+    EXPECT_EQ(FileText("prefs.json.unreadable"), damaged);
+
+    // The run's preferences are saved in its place; the damaged file stays as it was.
+    PreferenceStore::SetInt("LevelProgress", 5);
+    PreferenceStore::Save();
+    EXPECT_EQ(FileText(), "{\"LevelProgress\":5}");
+    EXPECT_EQ(FileText("prefs.json.unreadable"), damaged);
+    logLines.clear();
+    PreferenceStore::Load();
+    EXPECT_EQ(PreferenceStore::GetInt("LevelProgress", 11), 5);
+    EXPECT_FALSE(LogContains("could not be read"));
 }
 
 // Numbers beyond what a preference holds are kept at the nearest end of the range, never
@@ -89,8 +126,7 @@
     };
     for (const Case& c : cases) {
         logLines.clear();
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "prefs.json") << "{\"k\":" << c.json << ",\"other\":\"kept\"}";
+        WritePrefs(std::string("{\"k\":") + c.json + ",\"other\":\"kept\"}");
         PreferenceStore::Load();
         EXPECT_EQ(PreferenceStore::GetString("other"), "kept") << c.json;
         if (c.line) EXPECT_TRUE(LogContains(c.line)) << c.json << ": " << (logLines.empty() ? "" : logLines[0]);
@@ -100,8 +136,7 @@
         const std::string digits = c.expected ? std::string(c.json).substr(1) : "\n";
         for (const std::string& line : logLines) EXPECT_EQ(line.find(digits), std::string::npos) << line;
         PreferenceStore::Save();
-        std::ifstream saved(folder / "prefs.json");
-        const std::string text((std::istreambuf_iterator<char>(saved)), {});
+        const std::string text = FileText();
         if (c.expected) EXPECT_EQ(text, std::string("{\"k\":") + c.expected + ",\"other\":\"kept\"}") << c.json;
         else
             EXPECT_EQ(text, "{\"other\":\"kept\"}") << c.json;
@@ -168,3 +203,43 @@
     EXPECT_EQ(PreferenceStore::GetInt("low"), INT_MIN);
     for (const char* refused : {"inf", "broken", "\xed\xa0\x80"}) EXPECT_FALSE(PreferenceStore::HasKey(refused));
 }
+
+// The file keeps the kind of a value, not only its amount: a whole float stays a float and a
+// digit set as text stays text. Setting a key again replaces both its value and its kind.
+TEST_F(PreferenceStoreTest, AKeySetAgainIsSavedWithItsNewKind) {
+    PreferenceStore::SetInt("v", 2);
+    PreferenceStore::Save();
+    EXPECT_EQ(FileText(), "{\"v\":2}");
+    PreferenceStore::Load();
+    EXPECT_EQ(PreferenceStore::GetInt("v", -1), 2);
+
+    PreferenceStore::SetFloat("v", 2.0f);
+    PreferenceStore::Save();
+    EXPECT_EQ(FileText(), "{\"v\":2.0}");
+    PreferenceStore::Load();
+    EXPECT_EQ(PreferenceStore::GetFloat("v"), 2.0f);
+    EXPECT_EQ(PreferenceStore::GetInt("v", -1), -1) << "a whole float is not an int either";
+
+    PreferenceStore::SetString("v", "2");
+    PreferenceStore::Save();
+    EXPECT_EQ(FileText(), "{\"v\":\"2\"}");
+    PreferenceStore::Load();
+    EXPECT_EQ(PreferenceStore::GetString("v"), "2");
+    EXPECT_EQ(PreferenceStore::GetInt("v", -1), -1) << "a text is not an int";
+    EXPECT_EQ(PreferenceStore::GetFloat("v", -1.0f), -1.0f) << "a text is not a float";
+}
+
+// A deleted key reads as its default at once and is gone from the file after the next save.
+TEST_F(PreferenceStoreTest, ADeletedKeyIsGoneFromTheFileAfterASave) {
+    PreferenceStore::SetInt("a", 1);
+    PreferenceStore::SetString("b", "kept");
+    PreferenceStore::Save();
+    PreferenceStore::DeleteKey("a");
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
+    EXPECT_EQ(PreferenceStore::GetInt("a", 9), 9);
+    PreferenceStore::Save();
+    EXPECT_EQ(FileText(), "{\"b\":\"kept\"}");
+    PreferenceStore::Load();
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
+    EXPECT_EQ(PreferenceStore::GetString("b"), "kept");
+}
